The end-to-end tests run baud-rate discovery against the virtual sensor, but never the search that autoConnect() starts. A fault in finding, missing or abandoning a sensor would therefore go unnoticed over the real port layer.

Please cover these cases:
- a sensor found at different rates and addresses
- a sensor found behind a silent port
- a search that finds nothing, because the sensor is silent or its replies are broken
- a search stopped partway by either route

A search should also locate the sensor after the set-address and set-baud-rate cases, and after a hang-up once a sensor is back.

The discovery test lists one port in the window, walks the rates and reads the result from the second panel. The session has a second way to reach a sensor whose set-up is unknown, autoConnect(), which goes over every listed port at every rate and then reads the configuration and the status. No test here starts it, so the path from the port list through the real port to the virtual sensor and back is not exercised end to end.

That path deserves a real-time test because it opens and closes the port repeatedly and changes the rate between probes. The virtual sensor answers only at its own line rate, so a find is proof that the terminal really ran at that rate. Simulated time cannot show that.

I start the search through the session and not through the window's own autoConnect(). The window's version reads the system's ports again first, which on a developer's machine could bring in real hardware and send queries to it. Listing the ports explicitly keeps the search on the virtual ones. The discovery test already fills portCombo by hand for one port, so I turn that into a small helper that takes a list, and the discovery test uses it too.

The second helper mirrors discover(): it starts the search, checks that it is running and waits until it is not. Its limit is two passes over the sensor's rates at SensorSearch::kLongestHearingMs each, which is 1300 ms from the header's constants. With eight rates that makes 20800 ms. It is only an upper bound, because a find in the fast pass ends far sooner, and QTRY returns as soon as the condition holds.

The find is data-driven over three sensors: 9600 at address 01, 1200 at address 0A and 115200 at address 0A. The window always shows 9600 before the search. The first row is therefore answered by the first probe, while the other two force the search to move on to other rates. I check that the first probe goes to the listed port at 9600, since the chosen rate comes first in the documented order.

For the 1200 row, baudIndex 0 gives a sensor at 1200 and address "0A" becomes 10. The present tests never search for such a sensor. With the new one, searchFound must carry the port name and "1200", baudCombo must show "1200", addressEdit must show "0A", and the terminal's own line rate must equal the sensor's.

A find is only useful if the reads after it arrive. I give the sensor 30 floors, mode 1 and type 1, and stand the car at layer 5. The default table runs -2, -1, 1, 2, 3, 4, so the floor shown must be 4. Those values reach the window only if the configuration and status requests went to the found address at the found rate. I wait for them with QTRY because they follow the end of the search.

One silent port in front of the right one is an ordinary situation for a technician with two adapters. SIM1 withholds every reply and SIM2 answers at its own rate with index 5. The search has to leave SIM1 without a find, and afterwards the port list and the open line must both belong to SIM2. I also check that SIM1 heard at least one query, so the case cannot pass by skipping that port.

The search that finds nothing needs both passes, so it costs several seconds per row. I keep it to two rows, a sensor that drops every reply and one that corrupts every check. Both rows also list SIM9, a port that does not exist. The report must name SIM1 as the only port tried and SIM9 as the only one skipped, with a reason. For the silent sensor the unreadable list stays empty, while for the broken replies it must contain SIM1 at 9600.

I read that outcome from the notFound signal and not from a text on the screen. The report is a structured value whose meaning the header states, whereas the wording of a box or panel would still have to be checked before a test could rest on it. After the report, the port must be closed and the button must offer to open it. Once the faults are cleared, a second search over the same list must find the sensor, which shows that a failed search leaves nothing behind.

Stopping has two routes: a second autoConnect(), as a second click gives, and stopAutoConnect(), as Esc gives. The test waits until the sensor has heard a query, so the stop falls while a probe is on the line. It then expects the search to be over and the port closed. It waits a further 300 ms, twice kTurnaroundAllowanceMs, and expects no new probe. A fast probe at 9600 should wait only slightly longer than 150 ms, so a timer left running would probably show itself in that span.

A stopped search must also leave the line usable by hand. The test lets the sensor answer again, opens the port as usual and sends one status read, which must show floor -2 for the car at layer 0. I take the received count after opening, so the check does not depend on whether opening resets that counter.

The readdress test already ends by proving that the next status read reaches the sensor. I add a search after that, with addressEdit deliberately set to 07 first. In the row that sets address 0A, the field must change from 07 back to "0A", and in the row that sets 19200 the line must still be at 19200. The refused and unanswered rows must come back to "01" and 9600. The comment above the data now says this as well.

The hang-up test stops at the message box. I continue it with a fresh sensor on the same name, found by a search, because plugging the adapter back in is the natural next step. The old sensor is reset before the new one starts. Its destructor removes the link, and a plain assignment would build the new sensor first and could then delete the new sensor's link.

I considered a row through an echoing adapter, but how a probe judges its own echo at the wrong rates still has to be checked, so I leave it out. I also make no claim about message boxes on a find. Everything expected follows from the documented signals, the sensor's registers or values that the window already shows after ordinary reads, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "app/trafficlog.h"
 #include "app/widgets/indicator.h"
+#include "device/sensorsearch.h"
 #include "device/sensorsession.h"
 #include "protocol/modbus.h"
 #include "virtual_sensor.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
     OpenPort(w, s.portName(), rate);
 }
 
+// Lists exactly these ports in the window, the first one chosen.
+void listPorts(TestWindow& w, const QStringList& names) {
+    w->portCombo->clear();
+    w->portCombo->addItems(names);
+}
+
 // Waits until the reply to the last request has been handled.
 bool waitForReplies(TestWindow& w, int replies) {
     return QTest::qWaitFor([&] { return w->session->line().receivedCount() >= replies; },
@@ -48,6 +56,15 @@
                              int(std::size(kSensorRates) + 1) * BaudDiscovery::kStepMs);
 }
 
+// Runs a search over the listed ports to its end, found or not. It goes through the session:
+// the window's own command reads the system's ports again, and real ones are not to be probed.
+void search(TestWindow& w) {
+    w->session->autoConnect();
+    QVERIFY(w->session->search().running());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->session->search().running(),
+                             2 * int(std::size(kSensorRates)) * SensorSearch::kLongestHearingMs);
+}
+
 QList<qint16> sensorTable(const VirtualSensor& s, int layers) {
     QList<qint16> t;
     for (int k = 0; k < layers; ++k)
@@ -63,6 +80,13 @@
     void initTestCase() { runtime_ = std::make_unique<PrivateRuntimeDir>(); }
     void openAndClose();
     void discoveryFollowsTheSensorsRate();
+    void searchFindsTheSensor_data();
+    void searchFindsTheSensor();
+    void searchPassesASilentPort();
+    void searchFindsNothing_data();
+    void searchFindsNothing();
+    void searchStopped_data();
+    void searchStopped();
     void addressQuery();
     void readdress_data();
     void readdress();
@@ -97,8 +121,7 @@
 void TestEndToEnd::discoveryFollowsTheSensorsRate() {
     auto sensor = startSensor();
     TestWindow w;
-    w->portCombo->clear();
-    w->portCombo->addItem(sensor->portName());
+    listPorts(w, {sensor->portName()});
     discover(w);
     QCOMPARE(w.panel(1), QStringLiteral("波特率 = (9600)，查询成功！"));
     QCOMPARE(w->portButton->text(), QStringLiteral("关闭串口"));
@@ -118,6 +141,147 @@
     QVERIFY(w.boxes.isEmpty());
 }
 
+// The search ends with the port open at the sensor's rate, its address in 设备ID, and its
+// configuration and status read.
+void TestEndToEnd::searchFindsTheSensor_data() {
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("9600, address 01") << 3 << "01";
+    QTest::newRow("1200, address 0A") << 0 << "0A";
+    QTest::newRow("115200, address 0A") << 7 << "0A";
+}
+
+void TestEndToEnd::searchFindsTheSensor() {
+    QFETCH(int, baudIndex);
+    QFETCH(QString, address);
+    VirtualSensor::Options o;
+    o.baudIndex = baudIndex;
+    o.address = quint8(address.toInt(nullptr, 16));
+    o.floors = 30;
+    o.mode = 1;
+    o.type = 1;
+    auto sensor = startSensor(o);
+    sensor->setCar(5, true);
+    const QString rate = QString::number(sensor->baudRate());
+    TestWindow w;
+    listPorts(w, {sensor->portName()});
+    w->baudCombo->setEditText(QStringLiteral("9600"));
+    QSignalSpy trying(&w->session->search(), &SensorSearch::trying);
+    QSignalSpy found(w->session, &SensorSession::searchFound);
+    search(w);
+    // The rate the window shows is tried first.
+    QVERIFY(!trying.isEmpty());
+    QCOMPARE(trying.first().at(0).toString(), sensor->portName());
+    QCOMPARE(trying.first().at(1).toInt(), 9600);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().at(0).toString(), sensor->portName());
+    QCOMPARE(found.first().at(1).toString(), rate);
+
+    QTRY_COMPARE_WITH_TIMEOUT(w->totalFloorsEdit->text(), QStringLiteral("30"), kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentFloorValue->text(), QStringLiteral("4"), kReplyWaitMs);
+    QCOMPARE(ItemIndex(w->detectionModeCombo), 1);
+    QCOMPARE(ItemIndex(w->sensorTypeCombo), 1);
+    QCOMPARE(w->addressEdit->text(), address);
+    QCOMPARE(w->baudCombo->currentText(), rate);
+    QCOMPARE(w->portButton->text(), QStringLiteral("关闭串口"));
+    QVERIFY(w->session->port().isOpen());
+    QCOMPARE(sensor->lineRate(), sensor->baudRate());
+}
+
+void TestEndToEnd::searchPassesASilentPort() {
+    auto silent = startSensor();
+    silent->setDropEvery(1);
+    VirtualSensor::Options o;
+    o.name = QStringLiteral("SIM2");
+    o.baudIndex = 5;
+    auto sensor = startSensor(o);
+    TestWindow w;
+    listPorts(w, {silent->portName(), sensor->portName()});
+    w->baudCombo->setEditText(QStringLiteral("9600"));
+    search(w);
+    QVERIFY(silent->requestsSeen() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentFloorValue->text(), QStringLiteral("-2"), kReplyWaitMs);
+    QCOMPARE(w->portCombo->currentText(), QStringLiteral("SIM2"));
+    QCOMPARE(w->session->line().portName(), QStringLiteral("SIM2"));
+    QCOMPARE(sensor->lineRate(), sensor->baudRate());
+}
+
+// A search without a find closes the port and reports what it met; the next one starts afresh.
+void TestEndToEnd::searchFindsNothing_data() {
+    QTest::addColumn<bool>("corrupt"); // false: the sensor is silent
+    QTest::newRow("silent sensor") << false;
+    QTest::newRow("replies with a broken check") << true;
+}
+
+void TestEndToEnd::searchFindsNothing() {
+    QFETCH(bool, corrupt);
+    auto sensor = startSensor();
+    if (corrupt)
+        sensor->setCorruptEvery(1);
+    else
+        sensor->setDropEvery(1);
+    TestWindow w;
+    listPorts(w, {QStringLiteral("SIM9"), sensor->portName()}); // there is no SIM9
+    std::optional<SensorSearch::Report> report;
+    connect(&w->session->search(), &SensorSearch::notFound, this,
+            [&](const SensorSearch::Report& r) { report = r; });
+    search(w);
+    QVERIFY(report.has_value());
+    QVERIFY(sensor->requestsSeen() > 0);
+    QCOMPARE(report->portsTried, QStringList{sensor->portName()});
+    QCOMPARE(report->skipped.size(), 1);
+    QCOMPARE(report->skipped[0].port, QStringLiteral("SIM9"));
+    QVERIFY(!report->skipped[0].reason.isEmpty());
+    const SensorSearch::Attempt garbled{sensor->portName(), 9600};
+    QCOMPARE(report->unreadable.contains(garbled), corrupt);
+    QCOMPARE(report->unreadable.isEmpty(), !corrupt);
+    QVERIFY(!w->session->port().isOpen());
+    QCOMPARE(w->portButton->text(), QStringLiteral("打开串口"));
+
+    sensor->setCorruptEvery(0);
+    sensor->setDropEvery(0);
+    search(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentFloorValue->text(), QStringLiteral("-2"), kReplyWaitMs);
+    QCOMPARE(w->portCombo->currentText(), sensor->portName());
+}
+
+void TestEndToEnd::searchStopped_data() {
+    QTest::addColumn<bool>("again"); // started again while it runs; false: Esc
+    QTest::newRow("second click") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void TestEndToEnd::searchStopped() {
+    QFETCH(bool, again);
+    auto sensor = startSensor();
+    sensor->setDropEvery(1);
+    TestWindow w;
+    listPorts(w, {sensor->portName()});
+    w->baudCombo->setEditText(QStringLiteral("9600"));
+    QSignalSpy trying(&w->session->search(), &SensorSearch::trying);
+    w->session->autoConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(sensor->requestsSeen() > 0, kReplyWaitMs);
+    QVERIFY(w->session->search().running());
+    if (again)
+        w->session->autoConnect();
+    else
+        w->session->stopAutoConnect();
+    QVERIFY(!w->session->search().running());
+    QVERIFY(!w->session->port().isOpen());
+    // No further probe goes out.
+    const qsizetype probes = trying.size();
+    QTest::qWait(2 * SensorSearch::kTurnaroundAllowanceMs);
+    QCOMPARE(trying.size(), probes);
+
+    // The port is free to be opened by hand.
+    sensor->setDropEvery(0);
+    openOn(w, *sensor);
+    const int before = w->session->line().receivedCount();
+    w->pollOnceButton->click();
+    QVERIFY(waitForReplies(w, before + 1));
+    QCOMPARE(w->currentFloorValue->text(), QStringLiteral("-2"));
+}
+
 void TestEndToEnd::addressQuery() {
     auto sensor = startSensor();
     TestWindow w;
@@ -135,7 +299,8 @@
 
 // 设置ID and 设置波特率 end visibly: acknowledged, the first panel says so and the tool follows the
 // sensor (设备ID shows the new address, the port runs at the new rate), so that the next 单次索取
-// reaches it; refused or unanswered, 设备ID and 波特率 stay as they were.
+// reaches it; refused or unanswered, 设备ID and 波特率 stay as they were. In every case a search
+// then finds the sensor at the same address and rate.
 void TestEndToEnd::readdress_data() {
     QTest::addColumn<bool>("rate"); // false: 设置ID
     QTest::addColumn<QString>("sensor"); // "answers", "refuses", "silent"
@@ -195,6 +360,13 @@
     QCOMPARE(s->baudRate(), baud.toInt());
     QCOMPARE(s->lineRate(), baud.toInt());
     QVERIFY(w.boxes.isEmpty());
+
+    // A search finds it there too, whatever 设备ID says.
+    w->addressEdit->setText(QStringLiteral("07"));
+    search(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->addressEdit->text(), address, kReplyWaitMs);
+    QCOMPARE(w->baudCombo->currentText(), baud);
+    QCOMPARE(s->lineRate(), baud.toInt());
 }
 
 void TestEndToEnd::modeTypeAndReadBack() {
@@ -479,6 +651,15 @@
     QCOMPARE(w->portButton->text(), QStringLiteral("打开串口"));
     QCOMPARE(w.boxes.size(), 1);
     QCOMPARE(w.boxes[0].text, QStringLiteral("串口连接已断开，请检查连接"));
+
+    // Plugged in again, the sensor is found by a search. The old one goes first: it takes the
+    // link of its name with it.
+    sensor.reset();
+    sensor = startSensor();
+    listPorts(w, {sensor->portName()});
+    search(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentFloorValue->text(), QStringLiteral("-2"), kReplyWaitMs);
+    QVERIFY(w->session->port().isOpen());
 }
 
 QTEST_MAIN(TestEndToEnd)
